Some iconv charsets carry state from one character to the next, and IconvCharset cuts their conversions short. append leaves out the bytes that return to the initial shift state, so ISO-2022-JP output for separate characters cannot be joined. For a character that iconv holds back in case a combining mark follows, append can even return true and write nothing. toUnicode loses such a character when it is the last one in the text. Both directions should deliver everything that iconv still holds once the input is used up. Results for stateless charsets should stay as they are.

Both directions hand iconv their input and then treat a successful return as the end of the conversion. For a stateless charset such as CP932 that is right. For a stateful one, iconv can accept all the input and still owe some output, which it writes only when it is called once more with a null input and a real output buffer. Neither append nor toUnicode makes that call.

The present code does call iconv with a null input at the start of each conversion, but there the output pointers are null as well. That form resets the state and discards whatever was pending. So the leftovers of one conversion do not leak into the next one, but they do not reach the caller either. The loss is silent, because iconv has reported success.

ISO-2022-JP shows the problem in append. For U+3042 the converter writes 1B 24 42 24 22, which is an escape into the two-byte set followed by the character. A following append of 'A' starts from a reset converter, which believes it is in ASCII and writes just 41. In the joined string that 41 comes while the reader is still in two-byte mode, so it reads as the first half of another character. With the closing call, the first append gives 1B 24 42 24 22 1B 28 42, and the 41 after it is a plain 'A' again.

The second form of loss comes from charsets with combined characters. In EUC-JISX0213, U+304B followed by U+309A has a code of its own, so the GNU C library's converter probably keeps U+304B back until it knows what follows. Today append would then see success with outLeft still at 16, append zero bytes and return true. That breaks the FontCharset contract, under which true means that the bytes of the character were appended. The closing call brings out A4 AB.

Decoding has the same gap at the end of the text. In CP1255 the byte E0 is the letter alef, and a vowel point after it can combine with it, so the decoder probably holds it. With the one-byte input E0, iconv succeeds, inLeft drops to 0, nothing is written to the chunk, and toUnicode returns an empty string. After the change the closing call writes U+05D0, which is D7 90 in UTF-8. Input text is decoded through toUnicode, so a file in such a charset can lose its last letter today.

For toUnicode I move the chunk loop into a helper, Convert, which takes the input as pointers. Passing null pointers then performs the closing call with the same chunk handling as ordinary input. The alternative is to repeat the iconv call and the append after the existing loop, which duplicates the buffer bookkeeping. The helper also reads errno before it appends to the string, since an allocation in between may change errno and make a full chunk look like bad input.

append keeps its own 16-byte buffer instead of using Convert. It must append nothing when it fails, while Convert appends as it goes, and a growing buffer would also accept output that is refused today for being too long. The closing call writes into the space left in the same buffer, and if it fails, append returns false like any other failure. Sixteen bytes leave enough room: the ISO-2022-JP example needs 8 with both escapes.

The treatment of bad bytes does not change. When Convert returns false, toUnicode still appends U+FFFD, skips one byte and goes on from there, and E2BIG still only means a fresh chunk. I make the closing call once, after the loop, and not at every bad byte. Making it there would reset the shift state, and the remaining two-byte characters of an ISO-2022-JP text would be read as ASCII. The cost is that a character held back just before a bad byte can come out after the U+FFFD, and I accept that.

For stateless charsets the closing call has nothing to write, so append and toUnicode return the same bytes as before. Empty input to toUnicode skips the loop and reaches the closing call on a freshly reset decoder, which holds nothing, so the result is still empty.

One caller notices the difference in a useful way. The program tests whether a charset is usable for input by decoding an ASCII sample and comparing the result with the sample. A charset whose decoder holds back the sample's last letter fails that comparison today and passes it afterwards. A charset that passes today has nothing pending at that point, so it keeps passing.

Tests should pin down the joined ISO-2022-JP bytes for U+3042 and 'A', and that decoding them gives both characters back. A CP1255 text ending in E0 should keep its alef, and append of U+304B in EUC-JISX0213 should write A4 AB. A CP932 or EUC-CN case should check that stateless output is the same, and a decoded text longer than one 256-byte chunk should come back whole. The tests for the rarer charsets should first ask knownToIconv, since not every iconv supports them.

@@ -2,18 +2,46 @@
  * Converts single characters into a charset's bytes, and byte strings back into UTF-8, through two
  * iconv handles opened once for each object. When iconv_open fails for one direction, that
  * direction keeps ASCII only, and the destructor closes only the handles that opened.
+ *
+ * Some charsets have shift states or characters that combine with the next one. Each conversion
+ * therefore starts from the initial state and ends with a call that fetches what iconv still holds.
  */
 #include "text/IconvCharset.h"
 
 #include "engine/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
 
 // iconv_open gives (iconv_t)-1 when it fails, and both handles are compared with it.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What iconv returns when a conversion stops early; errno then holds the reason.
+const std::size_t Stopped = static_cast<std::size_t>(-1);
+
+// Appends to `out` what the converter makes of the input, in as many chunks as it takes. False
+// when iconv stops at bytes that give no character, with `in` at the first of them. A null `in`
+// ends the conversion: iconv writes what it still holds and returns to its initial state.
+bool Convert(iconv_t converter, char** in, std::size_t* inLeft, std::string& out)
+{
+    char chunk[256];
+    for (;;) {
+        char* outPointer = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const bool stopped = iconv(converter, in, inLeft, &outPointer, &outLeft) == Stopped;
+        // E2BIG only means the chunk is full, and the loop goes on with a fresh one. errno is read
+        // before the string grows, which may change it.
+        const bool full = stopped && errno == E2BIG;
+        out.append(chunk, sizeof chunk - outLeft);
+        if (!full) {
+            return !stopped;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
     // opened with: U+00E9 gives E9 00 00 00.
     char in[4] = { static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
                    static_cast<char>((character >> 16) & 0xFF), static_cast<char>(character >> 24) };
+    // Room for the character and the shift sequences on both sides of it: U+3042 in ISO-2022-JP
+    // takes 8 bytes, 1B 24 42 24 22 1B 28 42.
     char converted[16];
     char* inPointer = in;
     std::size_t inLeft = sizeof in;
@@ -58,7 +88,10 @@
     iconv(m_converter, nullptr, nullptr, nullptr, nullptr); // start from the initial shift state
     // A character the charset lacks makes iconv fail, and so does output longer than the 16 bytes,
     // so nothing is appended.
-    if (iconv(m_converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
+    // The second call writes a character that iconv holds back in case the next one combines with
+    // it, and the return to the initial shift state, so the bytes of separate calls can be joined.
+    if (iconv(m_converter, &inPointer, &inLeft, &outPointer, &outLeft) == Stopped
+        || iconv(m_converter, nullptr, nullptr, &outPointer, &outLeft) == Stopped) {
         return false;
     }
     out.append(converted, sizeof converted - outLeft);
@@ -79,21 +112,17 @@
     iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char chunk[256];
     while (inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        std::size_t done = iconv(m_decoder, &in, &inLeft, &out, &outLeft);
-        text.append(chunk, sizeof chunk - outLeft);
-        // E2BIG only means the chunk is full, and the loop goes on with a fresh one. Any other
-        // failure appends U+FFFD, skips one byte and tries again.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte sequence that stands for no character, or one cut off at the end.
+        if (!Convert(m_decoder, &in, &inLeft, text)) {
+            // A byte sequence that stands for no character, or one cut off at the end: U+FFFD
+            // takes the place of its first byte, and decoding goes on after that byte.
             AppendUtf8(text, ReplacementCharacter);
             ++in;
             --inLeft;
         }
     }
+    // Only here, as ending the conversion at a bad byte would lose the shift state of the rest.
+    Convert(m_decoder, nullptr, nullptr, text);
     return text;
 }
 
